The source scan that gives an editor its tokens keeps a full table of text offsets beside the built text: one `int32_t` for every byte of the input. For a text of 1,000,000 bytes that is 4,000,000 bytes, allocated and zeroed on each scan, although the scan reads only two entries for each token it finds. Most of a script is copied through the build filter in long unbroken stretches, so the table mostly counts upwards by one. Make the memory for mapping tokens back to the text depend on how often the copying is interrupted, not on the text's size. Token codes, errors, offsets, lengths and order must stay as they are.

`SourceScan` runs the build filter over the text and then lets the scanner read the filtered copy. The scanner's offsets therefore refer to the built text, while the host needs places in the text the user is editing. `origins_` bridges the two: it is a `std::vector<int32_t>` in which entry i holds the text offset of built byte i.

The constructor sizes that vector to the full input length before the filter runs, because the filter needs room for every byte it might write. So the mapping costs four bytes per byte of text, on top of `built_` itself, and `resize` zeroes all of it before the filter fills it in. This happens on every scan, and an editor's script model probably scans again whenever its text changes.

The loop in `run` makes very little use of this table. For each token it reads `origins_[start]` for the offset and, unless the token is a line marker, `origins_[end - 1]` for the length. The other entries inside a longer token are never looked at, and neither are those for the blanks between tokens.

The table is also highly regular. The filter removes block comments, carriage returns and other unwanted bytes, but copies everything else in order. Between two removals each entry is the previous one plus one, so the first entry of such a stretch tells everything about the rest.

`LineMap` already offers the mapping in that form. Besides `origins` it has an `originRun` callback with a context pointer, and the public build map describes the same callback as one that is called for the first built byte and for every built byte whose text offset does not follow its predecessor's. It also says that a caller using it can leave the array null. I rely on the filter honouring this when `origins` is null, which still has to be checked against its implementation, although the library's interface promises it.

I considered keeping the array and compressing it after the filter returns. That would lower what the scan holds while it runs, but the peak allocation and the zeroing would remain, so it would miss the point. Collecting the runs as the filter reports them means that the large array never exists.

So I introduce a small class, `OriginRuns`, which stores a built offset and a text offset for the start of each run, as two `uint32_t` values. `collect_from` hooks it into the `LineMap`, and `span` turns a range of built bytes into a `TextSpan`, the offset and length in the text. The member keeps the name `origins_`, since it still answers the same question.

To find the run of a given built offset, a binary search would work, but it ignores that the scan moves forward through the built text. I keep the index of the run that answered last and step forward from there while the next run starts at or before the wanted offset. Over a forward scan, all lookups together pass each run once. A second loop steps back if an offset ever lies before the current run. I expect that to be rare or never needed, but with it the answer does not depend on the order of the questions.

Take the text "a\r\nb", four bytes long. The filter drops the carriage return, so the built text is "a\nb" and the present array holds 0, 2, 3 in its first three entries. The token b starts at built offset 2, so the present lines give it offset 3 and length 3 + 1 - 3 = 1. With runs, the filter reports (0, 0) and (1, 2). Built offset 2 falls into the second run, one byte past its start, which gives 2 + 1 = 3, and the length is again 1.

A token that crosses a removal is the more interesting case. If a control character with the value 1 sits inside a word, as in "ab", that byte, then "cd", the built text is "abcd" and the array holds 0, 1, 3, 4. The present lines report offset 0 and length 4 + 1 - 0 = 5. The runs are (0, 0) and (2, 3): the first byte maps to 0, the last one, built offset 3, maps to 3 + 1 = 4, and the length is 5 as well. This is why `span` looks up both ends separately and does not simply take `end - start` as the length.

The saving depends on the text. One million bytes without any removal need a single run of eight bytes instead of four million bytes of table. With CRLF line ends there is about one run per line, so 30,000 lines take roughly 240,000 bytes plus whatever spare capacity the vector holds. A text in which every second byte is dropped gains nothing, since half as many entries of twice the size come to the same total, but that is not what scripts look like.

The boundaries need some care. For an empty built text there are no runs at all, but `run` leaves its loop when `start >= built_.size()`, before any lookup. For any other built text the first run starts at built offset 0, so there is always a run to answer from. The clamp at the end of `built_end` now matters for a different reason: an offset beyond the built text would no longer index past an array, but would quietly extend the last run into text that the token does not cover. The clamp stays, and its comment has to say this. Appending a run can also throw when memory runs out, inside the filter's call; the filter already appends to `marks_` through `debugMarks`, so an allocation failure at that point is nothing new.

Debug marks do not go through the mapping, because `marks_` holds text offsets already. They are still places in the text, so I give them the same `TextSpan`: one byte for a closing parenthesis and three for the opening, as today. `token_at` then builds the record for marks and scanned tokens alike, and the narrowing to `int32_t` is written once. The order stays too, since the marks before a token are still emitted against the token's text offset, also for line markers that are not reported themselves.

A test should pin the places and not the storage. Useful inputs are a text with CRLF line ends, a word with a control character inside it, a comment between two tokens, a string literal whose bytes come from more than one run, and a debug statement whose marks surround ordinary tokens. Each should give the exact offset and length that the text itself dictates. A longer text with many removals would also exercise the forward stepping across many runs. The existing checks on counts and bad arguments should pass without any change, since nothing a caller receives is different.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 // Returned both for bad arguments and, through guarded, when the scan throws.
 constexpr int32_t kScanFailed = 20;
+
+// A stretch of the text: the offset of its first byte and the number of its bytes.
+struct TextSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The token record for a place in the text. Offset and length fit their fields, because the text's
+// own length came in as an int32_t.
+VtxSourceToken token_at(int32_t code, int32_t error, const TextSpan &place) {
+    return {code, error, static_cast<int32_t>(place.offset), static_cast<int32_t>(place.length)};
+}
 
 // ASCII letters, digits and underscore only; a byte of 128 or above never extends a word.
 bool is_word_char(uint8_t c) {
@@ -36,19 +49,66 @@
     }
 }
 
+// Maps offsets of the built text back to the text. The filter copies most of a text in long runs,
+// so only the start of each run is held: a byte inside a run is as far from the run's start in the
+// text as it is in the built text.
+class OriginRuns {
+public:
+    // Has the filter that is given `map` report its runs to this object.
+    void collect_from(vtx::build::LineMap &map) {
+        map.originRun = &OriginRuns::add;
+        map.originRunContext = this;
+    }
+
+    // The stretch of the text that the built bytes from `start` up to, but not including, `end`
+    // come from; the range must not be empty and must lie inside the built text. The length is
+    // measured in the text, e.g. a range whose first byte maps to 10 and last byte to 14 gets
+    // length 14 + 1 - 10 = 5, whatever the filter removed in between.
+    TextSpan span(std::size_t start, std::size_t end) {
+        const std::size_t from = text_offset(start);
+        return {from, text_offset(end - 1) + 1 - from};
+    }
+
+private:
+    // Where a run starts in the built text and in the text.
+    struct Run {
+        uint32_t built;
+        uint32_t text;
+    };
+
+    static void add(void *context, int32_t builtOffset, int32_t textOffset) {
+        static_cast<OriginRuns *>(context)->runs_.push_back(
+            {static_cast<uint32_t>(builtOffset), static_cast<uint32_t>(textOffset)});
+    }
+
+    // A scan asks for ascending offsets, so the search goes on from the run that answered last;
+    // stepping back keeps the answer right for any other order.
+    std::size_t text_offset(std::size_t built) {
+        while (current_ + 1 < runs_.size() && runs_[current_ + 1].built <= built)
+            ++current_;
+        while (current_ > 0 && runs_[current_].built > built)
+            --current_;
+        const Run &run = runs_[current_];
+        return run.text + (built - run.built);
+    }
+
+    // In ascending order of `built`; the first run starts at built offset 0.
+    std::vector<Run> runs_;
+    std::size_t current_ = 0;
+};
+
 // Runs the build filter over the text and scans its output, mapping each built offset back to the
 // text through origins_.
 class SourceScan {
 public:
     SourceScan(const uint8_t *text, std::size_t length) : text_(text) {
         built_.resize(length);
-        origins_.resize(length);
         vtx::build::LineMap map;
-        map.origins = origins_.data();
+        origins_.collect_from(map);
         map.debugMarks = &marks_;
-        // built_ and origins_ are sized to the input length before the filter writes into them,
-        // and built_ is then cut to the count it returns; origins_[i] is the text offset of built
-        // byte i, and marks_ receives text offsets of debug marks.
+        // built_ is sized to the input length before the filter writes into it, and is then cut to
+        // the count it returns; origins_ grows by one entry for each run the filter reports, and
+        // marks_ receives text offsets of debug marks.
         built_.resize(vtx::build::filter_build_text(text, length, built_.data(), {}, &map));
     }
 
@@ -57,12 +117,10 @@
         vtx::Scanner scanner;
         scanner.attach(&built_, nullptr);
         std::size_t mark = 0;
-        // Emits, in order, every debug mark before `offset`; a mark at a ')' spans 1 character,
-        // any other 3.
+        // Emits, in order, every debug mark before `offset`.
         const auto emit_marks_before = [&](std::size_t offset) {
             for (; mark < marks_.size() && marks_[mark] < offset; ++mark)
-                emit(VtxSourceToken{VTX_TOKEN_DEBUG_MARK, 0, static_cast<int32_t>(marks_[mark]),
-                                    text_[marks_[mark]] == ')' ? 1 : 3});
+                emit(token_at(VTX_TOKEN_DEBUG_MARK, 0, mark_span(marks_[mark])));
         };
         std::string word;
         for (;;) {
@@ -79,14 +137,11 @@
             if (code == vtx::tok::kEnd || start >= built_.size())
                 break;
             const std::size_t end = built_end(scanner, start, code, error);
-            const auto from = static_cast<std::size_t>(origins_[start]);
-            emit_marks_before(from);
-            // Line tokens are not reported, but the marks before them still are. The length is
-            // measured in the text, e.g. a token whose first byte maps to 10 and last byte to 14
-            // gets length 14 + 1 - 10 = 5.
+            const TextSpan place = origins_.span(start, end);
+            emit_marks_before(place.offset);
+            // Line tokens are not reported, but the marks before them still are.
             if (code != vtx::tok::kLine)
-                emit(VtxSourceToken{code, error, static_cast<int32_t>(from),
-                                    static_cast<int32_t>(static_cast<std::size_t>(origins_[end - 1]) + 1 - from)});
+                emit(token_at(code, error, place));
             // Nothing follows an unexpected end, so the scan stops instead of seeking.
             if (error == vtx::kErrUnexpectedEnd)
                 break;
@@ -99,6 +154,12 @@
     }
 
 private:
+    // The place of the debug mark at text offset `at`: a ')' spans 1 character, any other mark 3.
+    TextSpan mark_span(std::size_t at) const {
+        const std::size_t length = text_[at] == ')' ? 1 : 3;
+        return {at, length};
+    }
+
     // The built offset just past the token that starts at `start`.
     std::size_t built_end(const vtx::Scanner &scanner, uint32_t start, uint8_t code, int32_t error) const {
         const uint8_t first = built_[start];
@@ -113,7 +174,7 @@
         } else if (error == 0 && is_pair_operator(code)) {
             end = start + 2;
         }
-        // Keeps end inside built_, so origins_[end - 1] in run stays in range.
+        // Keeps end inside built_: origins_ would carry its last run on past the built text.
         return std::min(end, built_.size());
     }
 
@@ -128,7 +189,7 @@
     // Borrowed, not owned: the text must outlive the scan, since marks are looked up in it.
     const uint8_t *text_;
     std::vector<uint8_t> built_;
-    std::vector<int32_t> origins_;
+    OriginRuns origins_;
     std::vector<std::size_t> marks_;
 };
 
